The visited-prefectures test makes its signal spies early so that an end signal sent during the call is caught, yet the waits that follow do not accept such a signal. If a load or a prefecture search ends before its wait starts, the test times out and fails although the work succeeded. Both waits should accept an early end, and a timeout should say what was missing.

Both places create a `QSignalSpy` before starting the work, and their comments give the reason: a `LoadingFinished` or `SearchDone` emitted during the call must not be lost. The spy does record such a signal, but the next check throws that benefit away. `QSignalSpy::wait` returns true only when a further signal arrives while it is waiting, and it ignores what the spy already holds. The comments therefore promise something that `finished.wait(20000)` and `done.wait(10000)` do not deliver.

Take the search for 北海道, which has code 1 and lists no tracks, so it is a natural candidate for finishing early. Suppose `SearchDone` is emitted inside `SearchPrefecture`. The spy then holds one signal, `done.wait(10000)` waits for a second one that never comes, and `QVERIFY` fails after ten seconds. With the new wait, the spy is not empty and `Busy()` is false, so the first look at the condition succeeds and the listing is compared at once. If the signal arrives 200 ms after the call instead, the present line passes, and the new wait passes too, shortly after the signal. Today both kinds of work probably end from the event loop, so the failure is latent and depends on timing that the test should not rely on.

The smallest remedy would be `!done.isEmpty() || done.wait(10000)`. I prefer to require the idle state as well, because a recorded signal alone could belong to work that ended just before the requested work began. `TrackMapWindow::Loading()` covers loads that are running or waiting, and `TrackSearchController::Busy()` covers searches being worked out. Idleness alone is not enough either, since it would also hold if the call had started nothing. Asking for both keeps the signal as a requirement and does not compare results while work is still running. `QTest::qWaitFor` suits this, as it tests its condition before it processes events and keeps testing until the timeout.

One small template, `WaitForEnd`, serves both places, so the rule and its explanation are written once. A combined condition has a cost: a bare failure would not tell whether the signal or the idle state was missing. The helper therefore prints a warning with both states when the time runs out. In the search loop, the check also carries `c.typed`, so the failure names the prefecture being searched. The limits stay at 20000 ms for loading and 10000 ms for a search.

The check in `OpenTrips` remains a `QVERIFY` inside a helper function, so a failure there returns from `OpenTrips` only; that is a separate matter, and I leave it alone. What has to hold is that a signal already in the spy is accepted once the work is idle, that a later signal is still waited for, and that a signal that never comes still fails. The existing prefecture cases exercise the ordinary path, and their comparisons of the listed files stay as strict as they are.

@@ -57,6 +57,20 @@
 const geo::Position kSendai{38.2601, 140.8822}, kShibuya{35.6580, 139.7016}, kYokohama{35.4437, 139.6380},
     kKyoto{35.0116, 135.7681}, kOtsuki{35.61, 138.94}, kHachioji{35.655, 139.34};
 
+// Waits until `spy` holds a signal and `idle` says that the work is over; false when that takes
+// longer than `milliseconds`. QSignalSpy::wait counts only a signal that arrives while it waits,
+// so it would time out on work that ended before the wait began.
+template <typename Idle>
+bool WaitForEnd(const QSignalSpy& spy, Idle idle, int milliseconds)
+{
+    if (QTest::qWaitFor([&] { return !spy.isEmpty() && idle(); }, milliseconds))
+        return true;
+    // Which half of the condition was missing, as the failed check alone does not tell.
+    qWarning("no end within %d ms: the signal was %s, the work is %s", milliseconds,
+             spy.isEmpty() ? "not caught" : "caught", idle() ? "over" : "still running");
+    return false;
+}
+
 // Five trips through Miyagi, Tokyo, Kanagawa, Yamanashi and Kyoto, opened in the window.
 void OpenTrips(TrackMapWindow& window, const QTemporaryDir& dir)
 {
@@ -68,7 +82,8 @@
                       Write(dir.filePath("crossing.trc"), {kOtsuki, kHachioji}, 2000),
                       Write(dir.filePath("tokyo.trc"), {kShibuya, {35.69, 139.70}}, 2001),
                       Write(dir.filePath("kyoto.trc"), {kKyoto, {35.02, 135.77}}, 2002)});
-    QVERIFY(finished.wait(20000));
+    const auto loaded = [&window] { return !window.Loading(); };
+    QVERIFY(WaitForEnd(finished, loaded, 20000));
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
         // caught. 北海道 resolves to code 1, and its search lists no tracks.
         QSignalSpy done(window.Search(), &TrackSearchController::SearchDone);
         window.Search()->SearchPrefecture(dialog.ChosenPrefecture()->code, dialog.ChosenPrefecture()->name);
-        QVERIFY(done.wait(10000));
+        const auto searched = [&window] { return !window.Search()->Busy(); };
+        QVERIFY2(WaitForEnd(done, searched, 10000), qPrintable(c.typed));
         QCOMPARE(listed(), c.listed);
         // The chip names the chosen prefecture followed by を通る.
         QVERIFY2(window.Search()->Chip()->text().contains(dialog.ChosenPrefecture()->name + QStringLiteral("を通る")),
